CHttpDownload can only use an HTTP proxy without a login when a proxy is set through SetProxy. A network whose way out is a SOCKS5 proxy, or a proxy that asks for a user name and password, cannot be served. SetProxy should also accept a proxy address with the scheme http or socks5, optionally with login and port. A port in the address wins over the port argument; otherwise the argument applies. Plain host names must work as they do today, text that is not a usable proxy address must not fall back to the system's proxy, and requests to the local machine must stay direct.

ProxyChoice currently keeps the host and port it is given, and its queryProxy has three outcomes. A request to the local machine gets NoProxy, a non-empty host_ gives a QNetworkProxy of type HttpProxy built from host_ and port_, and otherwise the system's settings decide. The proxy type is a literal in that middle case, so whatever is passed to SetProxy can only ever become an HTTP proxy, and no user name or password can reach QNetworkProxy.

The network library is not the obstacle. QNetworkProxy has a Socks5Proxy type, and its constructor takes a user and a password after the host and port. What is missing is a way for the caller to express these things. SetProxy takes a string and a quint16, and its declaration has to stay as it is, so the extra information must travel in the host string.

A proxy address with a scheme is the natural form for that, because it is the form in which proxies are commonly written down. It also cannot be confused with a working value of today: a host name never contains "://". Text with that separator currently goes unchanged into the HttpProxy host name, where it cannot be resolved. Giving it a meaning therefore takes nothing away from a caller whose proxy works now.

I considered guessing the type from the port, for example treating 1080 as SOCKS5. That would change the result for someone who runs an HTTP proxy on that port, and it would still leave no place for a login. An explicit scheme avoids both problems. I accept only http and socks5, since these map directly to HttpProxy and Socks5Proxy.

The interpretation belongs in a small function beside ProxyChoice that turns the host and port into an optional QNetworkProxy. An empty optional means that nothing was set, which is what an empty host_ means today. ProxyChoice then holds one finished proxy instead of two raw values, and queryProxy only has to ask whether it exists. Download builds the proxy once from proxyHost_ and proxyPort_ when it creates the factory, so SetProxy can go on storing exactly what it receives.

Two examples show the difference. Take an address with the scheme socks5, the host gateway and the port 1080, passed with the port argument 8080. Today queryProxy returns an HttpProxy whose host name is that entire text and whose port is 8080, so the download fails. With the new code it returns a Socks5Proxy with host gateway and port 1080. The bare name gateway with the port argument 8080 gives an HttpProxy with host gateway and port 8080 both before and after.

The port needs a clear rule, because it can now come from two places. QUrl::port takes a default value, so passing the argument there makes a port in the address win and lets the argument fill in when the address has none. For the login, QUrl::userName and QUrl::password return decoded text by default. A password containing a reserved character such as @ can therefore be written percent-encoded and still reaches the proxy in its real form. Any path after the host is ignored, so a trailing slash does no harm.

Text that looks like an address but is unusable needs care. An unknown scheme, an address that QUrl rejects in StrictMode, or one without a host could be treated as if no proxy were set, but then the request would quietly go through the system's proxy although the caller asked for another one. I keep today's behaviour instead: the text is used as the name of an HTTP proxy, and the download fails at that proxy. An https scheme falls into this group as well, because QNetworkProxy has no type for a TLS connection to the proxy itself.

The check for localhost and loopback addresses stays ahead of the configured proxy in queryProxy, so a SOCKS5 proxy is not consulted for the local machine either. The signature of Download is untouched, and the web information check, which calls it with an address built from the settings, needs no change. If that caller sets no proxy, it goes on getting the system's choice.

Tests should pin down the selection through Download, since the helper is local to this file. A small local listener can act as the proxy while the requested host is a non-local name. With the scheme socks5, the first byte the listener receives should be 5, the protocol version; with http or a bare name it should receive an ordinary HTTP request. Further cases should cover the port in the address against the port argument, a percent-encoded password, an unknown scheme that makes the download fail, and a loopback target that never reaches the listener.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <memory>
+#include <optional>
 
 #include "ProgramVersion.h"
 #include "ResourceIds.h"
@@ -26,25 +27,50 @@
 namespace kadenzo {
 namespace {
 
+// The proxy type that the scheme of a proxy address stands for; nothing for any other scheme.
+// QUrl gives schemes in lower case.
+std::optional<QNetworkProxy::ProxyType> ProxyTypeOf(const QString& scheme) {
+    if (scheme == QLatin1String("http")) return QNetworkProxy::HttpProxy;
+    if (scheme == QLatin1String("socks5")) return QNetworkProxy::Socks5Proxy;
+    return std::nullopt;
+}
+
+// The proxy set on the object, or nothing when none is set and the system's settings apply. The
+// host is either a plain name, which means an HTTP proxy, or an address with a scheme.
+std::optional<QNetworkProxy> FixedProxy(const QString& host, quint16 port) {
+    if (host.isEmpty()) return std::nullopt;
+    const QNetworkProxy plain(QNetworkProxy::HttpProxy, host, port);
+    if (!host.contains(QLatin1String("://"))) return plain;
+
+    const QUrl address(host, QUrl::StrictMode);
+    const auto type = ProxyTypeOf(address.scheme());
+    // An unusable address is still taken as a host name. The download then fails at that proxy
+    // instead of quietly going through the system's.
+    if (!type || !address.isValid() || address.host().isEmpty()) return plain;
+    // A port in the address wins over the separate one. User name and password come out decoded,
+    // so reserved characters in them can be written percent-encoded.
+    return QNetworkProxy(*type, address.host(), static_cast<quint16>(address.port(port)),
+                         address.userName(), address.password());
+}
+
 // Per download rather than application-wide: the system's proxy, or the one
 // set on the object, but never for the local machine, which no proxy reaches.
 class ProxyChoice : public QNetworkProxyFactory {
 public:
-    ProxyChoice(QString host, quint16 port) : host_(std::move(host)), port_(port) {}
+    explicit ProxyChoice(std::optional<QNetworkProxy> fixed) : fixed_(std::move(fixed)) {}
 
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override {
         const QString peer = query.peerHostName();
         if (peer.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
             QHostAddress(peer).isLoopback())
             return {QNetworkProxy(QNetworkProxy::NoProxy)};
-        // A proxy host set on the object wins over the system's settings.
-        if (!host_.isEmpty()) return {QNetworkProxy(QNetworkProxy::HttpProxy, host_, port_)};
+        // A proxy set on the object wins over the system's settings.
+        if (fixed_) return {*fixed_};
         return systemProxyForQuery(query);
     }
 
 private:
-    QString host_;
-    quint16 port_;
+    std::optional<QNetworkProxy> fixed_;  // empty: the system's settings decide
 };
 
 QByteArray UserAgent() {
@@ -66,6 +92,9 @@
 
 }  // namespace
 
+// The host may also be a proxy address with the scheme http or socks5, optionally with a user name
+// and password and with a port of its own; port applies when the address has none. Both values are
+// kept as given here, and FixedProxy interprets them at each download.
 void CHttpDownload::SetProxy(const QString& host, quint16 port) {
     proxyHost_ = host;
     proxyPort_ = port;
@@ -85,7 +114,8 @@
     if (!IsHttp(url)) return false;
 
     QNetworkAccessManager manager;
-    manager.setProxyFactory(new ProxyChoice(proxyHost_, proxyPort_));  // the manager owns it
+    // The manager owns the factory.
+    manager.setProxyFactory(new ProxyChoice(FixedProxy(proxyHost_, proxyPort_)));
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::UserAgentHeader, UserAgent());
     // Always the server's current file, never a cached copy.
